CCNumberToParam can publish a controller (0 to 127) or pitch bend (128) as a parameter value, but aftertouch cannot drive a parameter at all: numbers above 128 have no effect on the published value. Let 129 select channel pressure and 130 select polyphonic key pressure. Both should be scaled and written to the same rows as a controller value, and a controller reset should bring them back to 0. Key pressure should count only for keys inside the configured note range, so that a split follows its own keys. The messages themselves must still be passed on, and numbers up to 128 must behave as they do now.

The parameter output chooses its source by one number, ccToParam. A controller message publishes when its number equals ccToParam, and a pitch bend message publishes when ccToParam is 128. There is no branch for channel pressure (status 0xD0) or polyphonic key pressure (0xA0). A player with an aftertouch keyboard therefore cannot use it to move a parameter through this block, although the output is meant for exactly this kind of gesture.

The number 128 already sets the pattern, because it lies above every controller number and selects a message that is not a controller. I continue that pattern with 129 for channel pressure and 130 for key pressure. The alternative is a separate parameter for the source kind, but that means another declared row and a rule for how it combines with CCNumberToParam. Extending the number keeps the stored setting in its present form. With three special numbers in use, a bare 128 no longer explains itself, so I name them as constants next to hasChannel and use those names in the conditions.

The pitch bend branch is not the right model for what gets written. It requires paramRef to be set and writes only the referenced row, while the controller branch always writes the output row and writes the referenced row when paramRef is not -1. Pressure is a 7-bit value from 0 to 127, just like a controller value, so it should follow the controller rule. I move the division by 127 and the two writes into one local lambda, publishValue, which the controller branch and both pressure branches call. The formula and the order of the writes stay as they are for controllers.

The two messages keep their pressure in different bytes. Channel pressure has a single data byte, so the value is in data1. Key pressure names the key in data1 and carries the pressure in data2. Mixing these up would publish the key number as a pressure, which looks plausible in a quick trial, so a test should use a key number and a pressure that clearly differ.

Key pressure also raises the question of which keys count. If the block is restricted to one half of a keyboard, pressing a key in the other half should not move this block's parameter. The range test currently sits inside the note branch, including the wrapped case where begin is above end. I lift it into a second lambda, insideRange, so that notes and key pressure share one definition. When rangeActive is false the lambda accepts every number, which matches the present skip of the test. The note branch still drops a note outside the range with continue. For key pressure the range decides only whether the value is published, and the message itself goes on as before.

Controller 121 needs attention as well. The reset switch lists the selected numbers that a reset turns into a published value, and a number that is not listed keeps its rows unchanged. Without an entry for 129 and 130, a reset during held pressure would leave the parameter at its last value. Zero is the resting value of pressure, so both numbers join the group that sets value to 0. Pitch bend is in that group today and also gets 0. That differs from its centre of 0.5, but it is existing behaviour and not part of this request, so I leave it alone.

Take CCNumberToParam at 129 and a channel pressure message with data1 at 64. Under the present lines neither the controller branch nor the pitch bend branch matches, so no row is written. Under the new lines publishValue computes 64 / 127, about 0.504, and writes it to the output row, and to the referenced row if one is set. A following controller 121 on a channel that is not blocked then writes 0.

For the second case, take CCNumberToParam at 130 with a range from 0 to 59. Key pressure on key 36 with data2 at 100 publishes about 0.787, where today it publishes nothing. The same pressure on key 60 is outside the range, so the rows keep their values. With begin at 100 and end at 20 the range wraps, so key 110 counts and key 60 does not.

One effect is visible to existing setups: a project that already holds 129 or 130 in this row gets no published value now and will start to get one. I accept that, since those numbers have no use as a source today. Key switch mode uses the number only to name the controller it sends, in its low seven bits, and I record that in the comment on the parameter so that nobody expects pressure to be published there.

A test should pin down both sources with and without a referenced row, the reset to 0 for each, and key pressure on either side of a plain and a wrapped range. It should also check that the pressure messages still reach the output, and that controller values, pitch bend at 128 and note filtering give the same results as before. The lambdas allocate nothing, so the event loop remains suitable for the audio thread.

@@ -34,6 +34,12 @@
 
 // System messages carry no channel in their low nibble.
 inline bool hasChannel(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// Values of CCNumberToParam above the controller numbers 0 to 127. Each selects a message that is
+// not a controller as the source of the published value.
+constexpr int32_t kSourcePitchBend = 128;
+constexpr int32_t kSourceChannelPressure = 129;
+constexpr int32_t kSourceKeyPressure = 130;
 
 }  // namespace
 
@@ -128,7 +134,9 @@
         break;
     case kCCNumberToParam:
         // -1 switches the controller output off, as processEvents tests for a number of at least
-        // 0.
+        // 0. 0 to 127 select a controller, 128 pitch bend, 129 channel pressure and 130 key
+        // pressure. In key switch mode the number only names the controller to send, by its low
+        // seven bits.
         describeFloat(fCCNumberToParam, "CCNumberToParam", -1.0f, name, value, newValue, type, defaultValue);
         break;
     case kParamOutput:
@@ -286,6 +294,22 @@
     const int32_t paramRef = integerPart(fParamRef);
     const int32_t paramOutputRow = getParameterRow(kParamOutput);
 
+    // Takes the incoming note number, before transposition. A begin above the end wraps around:
+    // 100 and 20 keep 100 to 127 and 0 to 20.
+    const auto insideRange = [&](int32_t n) {
+        if (!rangeActive)
+            return true;
+        return begin <= end ? (n >= begin && n <= end) : (n >= begin || n <= end);
+    };
+    // Scales 0 to 127 onto 0 to 1, so 64 gives about 0.504. The output row always gets the value,
+    // the referenced row only if one is set.
+    const auto publishValue = [&](int32_t value) {
+        const float v = static_cast<float>(value) / 127.0f;
+        if (paramRef != -1)
+            writeParamRef(paramRef, v);
+        fSyncedStore->setFloat(paramOutputRow, v);
+    };
+
     for (int32_t i = 0; i < input.fCount; ++i) {
         PlugWrap::cMidiEvent e = input.fEvents[i];
         maskMidiDataBytes(e);
@@ -306,14 +330,8 @@
         if (isNote) {
             if (fBlockNotes)
                 continue;
-            if (rangeActive) {
-                const int32_t n = e.data1;
-                // A begin above the end wraps around: 100 and 20 keep 100 to 127 and 0 to 20. The
-                // incoming number is tested, before transposition.
-                const bool inside = begin <= end ? (n >= begin && n <= end) : (n >= begin || n <= end);
-                if (!inside)
-                    continue;
-            }
+            if (!insideRange(e.data1))
+                continue;
         }
         // In this mode only note-ons have an effect, and each becomes a controller whose value is
         // the distance from the range begin: with begin 24, note 26 sends 2. All other events are
@@ -383,7 +401,8 @@
                 // and the rows keep their values.
                 if (number == 121 && ccToParam != 121) {
                     switch (ccToParam) {
-                    case 1: case 11: case 64: case 65: case 66: case 67: case 128:
+                    case 1: case 11: case 64: case 65: case 66: case 67: case kSourcePitchBend:
+                    case kSourceChannelPressure: case kSourceKeyPressure:
                         number = ccToParam;
                         value = 0;
                         break;
@@ -395,15 +414,17 @@
                         break;
                     }
                 }
-                if (number == ccToParam) {
-                    // Scales 0 to 127 onto 0 to 1, so 64 gives about 0.504. The output row always
-                    // gets the value, the referenced row only if one is set.
-                    const float v = static_cast<float>(value) / 127.0f;
-                    if (paramRef != -1)
-                        writeParamRef(paramRef, v);
-                    fSyncedStore->setFloat(paramOutputRow, v);
-                }
-            } else if (kind == 0xE0 && ccToParam == 128 && paramRef != -1) {
+                if (number == ccToParam)
+                    publishValue(value);
+            } else if (kind == 0xD0 && ccToParam == kSourceChannelPressure) {
+                // The only data byte is the pressure.
+                publishValue(e.data1);
+            } else if (kind == 0xA0 && ccToParam == kSourceKeyPressure) {
+                // data1 is the key and data2 its pressure. Keys outside the note range do not move
+                // the rows, but their messages are still passed on.
+                if (insideRange(e.data1))
+                    publishValue(e.data2);
+            } else if (kind == 0xE0 && ccToParam == kSourcePitchBend && paramRef != -1) {
                 // 128 lies above every controller number and selects pitch bend here. The two
                 // 7-bit halves form one value: the centre, 64 and 0, gives 8192 / 16384 = 0.5, and
                 // the maximum stays just below 1. Only the referenced row is written.
